An edit field has no way to hold its text in one letter case. Layouts can restrict a field to digits, but a field for product codes or country codes shows whatever mix of cases the user types or the program sets, so each program has to convert the text itself. Please add a `lettercase` attribute that takes `upper` or `lower`, with any other value meaning no conversion. It should cover typed text, text set by the program and text already in the field. It should also work while the user is editing, without moving the caret.

The nearest thing the edit field has to a typing rule is `numberonly`. `SetAttribute` passes it to `SetNumberOnlyStyle`, which sets `ES_NUMBER` in `native_style_`, and the comment there says that `CEditWnd::Init` reads those bits when it creates a window. Nothing comparable exists for letter case. A layout for a code field can ask for digits, but it cannot ask for capitals.

`SetText` shows the other half of the gap. It stores its argument in `text_` as it comes and, while the user is editing, also sends `text_` to the native window with `SetWindowTextW`. If a program sets "ab-12c" on a field meant for codes, the field holds "ab-12c". The program would have to convert the string before every call, and it would still have no hold on what the user types.

For typing, Windows already has the right tool. `ES_UPPERCASE` and `ES_LOWERCASE` are edit styles just like `ES_NUMBER`, and the edit control converts the characters itself as they arrive. `native_style_` is therefore the natural place to keep the setting. It already travels to the native window, and two of its bits are enough to remember which case is wanted, so the control needs no new member. That matters because the class declaration then stays as it is.

The alternative would be to convert the text after the window has reported it. That would show a small letter for a moment and then rewrite the window's text under the user's hands, which resets the caret on each keystroke. It would also mean changing how `CEditWnd` hands typed text over. With the style, the text is already converted when the window writes it into `text_`, so that path needs nothing new.

The styles do not help while no window exists, because the field then only paints `text_`. So `SetText` has to convert on its own whenever one of the two bits is set. With `upper`, "ab-12c" is now stored as "AB-12C", and the same converted string goes to an open window because `SetWindowTextW` is given `text_`. Without a letter case, `SetText` still runs the plain assignment `text_ = text`, so existing fields store exactly what they store today.

For the conversion I use `CharUpperBuffW` and `CharLowerBuffW` on a `std::u16string` copy. `CUiString` does have `MakeLower`, but it only changes A to Z and has no counterpart for capitals, so "é" would be handled differently depending on whether it was typed or set. The two Win32 functions also work in place on a buffer of fixed length, so every position in the text stays valid. The copy makes it safe to pass a pointer into `text_` itself, and a null argument becomes an empty text.

Parsing is deliberately small. `upper` and `lower` select a case, and any other value, such as `none`, selects no conversion. This is the same tolerant attitude the boolean attributes take, where anything but "true" switches the property off. A misspelt value therefore gives an ordinary field instead of a surprising one.

The attribute can arrive when the field already has text. A layout may list `text` before `lettercase`, and a program may switch the case at run time. If only later text were converted, the result would depend on the order of the attributes. So setting the attribute converts the present text as well: "hello" followed by `upper` gives "HELLO" in either order. Going back to `none` leaves "HELLO" in place, since the original spelling is not kept anywhere, and only text entered afterwards keeps its own case.

An open window needs more care. `SetNumberOnlyStyle` leaves such a window alone, but if letter case did the same, `SetText` would start converting at once while typing still went through unconverted, and the field would end up with mixed text. Windows allows these two styles to be changed on an existing edit control, so I replace just the two case bits in `GWL_STYLE` and keep the rest of the window's style. The style goes in before the text, so anything typed from then on already follows the new rule.

Writing the converted text into the open window goes through `SetText`, and `SetWindowTextW` puts the caret back at the start. To the user that would look like a jump in the middle of a word. I therefore read the selection with `EM_GETSEL` first and put it back with `EM_SETSEL` afterwards. Since the conversion keeps the length, a selection from 1 to 3 in "hello" is still a selection from 1 to 3 in "HELLO". The handle is a local copy, so if a listener closes the window during the change, the last message simply goes to a dead handle.

There are two cases where the text should not be rewritten at all. If the attribute repeats the case already in force, the branch returns before it touches anything. If the conversion changes nothing, as with "AB-12" under `upper`, the bits are updated but `SetText` is not called. This matters while editing, because the comment on `SetText` says that the change comes back as a "textchanged" notification, and listeners should not hear about a change that did not happen. When the letters do change in an open window, that notification is right.

I leave `numberonly` as it is, including its rule that an open window keeps its style. Changing that would be a separate decision, and nothing in this feature depends on it. Its comment has to be more precise, though, because it speaks of the bits in `native_style_` in general, and the case bits now do reach an open window. The masks keep the two settings apart: `SetNumberOnlyStyle` sets only `ES_NUMBER`, and the new branch replaces only the case bits.

The hint is not converted. It is a prompt written by the layout's author and not content of the field, so "Search" stays "Search" in an `upper` field.

Tests should pin the stored text in both attribute orders, `lower` as the mirror case, and a switch to `none` that leaves the text alone but lets a later "aBc" through unchanged. With a native window open, a test should set `upper` on "hello" with 1 to 3 selected, then check the window text, the selection and the `ES_UPPERCASE` bit in the window's style. A last check would set the same case twice and expect no second "textchanged". Whether pasted text is also converted by the edit control still has to be checked on the platforms the program runs on, though I expect it is.

@@ -4,10 +4,13 @@
  * has the focus, leads through DoEvent to StartEditing, which creates the CEditWnd. The pointer
  * native_ tells the two states apart: while it is set, several setters store their value and also
  * send it to the window. In the other direction the window writes typed text straight into text_
- * and clears native_ in its final message.
+ * and clears native_ in its final message. A field with a letter case keeps to it in both
+ * directions: SetText converts what the program sets, and an edit style makes the window convert
+ * what the user types.
  */
 #include "ui/controls/edit/edit.h"
 
+#include <string>
 #include <string_view>
 
 #include "ui/UiLib/Core/base/attribute_text_win.h"
@@ -42,6 +45,37 @@
   return negative ? 0u - n : n;
 }
 
+// The edit styles behind the "lettercase" attribute. native_style_ holds at most one of them, and
+// that bit is the only record of the field's letter case.
+constexpr uint32_t kLetterCaseStyles = ES_UPPERCASE | ES_LOWERCASE;
+
+// Any value other than the two words, such as "none", leaves the letters as they come.
+uint32_t ParseLetterCase(const char16_t* value) {
+  if (Is(value, u"upper")) return ES_UPPERCASE;
+  if (Is(value, u"lower")) return ES_LOWERCASE;
+  return 0;
+}
+
+// The text in the letter case of `style`; without a case bit it is a plain copy. The conversion
+// works in place on a fixed length, so a position in the old text is valid in the new one.
+CUiString WithLetterCase(const char16_t* text, uint32_t style) {
+  std::u16string letters(text != nullptr ? text : u"");
+  const DWORD length = static_cast<DWORD>(letters.size());
+  if (style & ES_UPPERCASE) {
+    CharUpperBuffW(letters.data(), length);
+  } else if (style & ES_LOWERCASE) {
+    CharLowerBuffW(letters.data(), length);
+  }
+  return CUiString(letters.c_str());
+}
+
+// An edit control accepts a change of these two styles after its creation. All its other style
+// bits stay.
+void ReplaceLetterCaseStyle(HWND hwnd, uint32_t letter_case) {
+  const uint32_t style = static_cast<uint32_t>(GetWindowLongW(hwnd, GWL_STYLE));
+  SetWindowLongW(hwnd, GWL_STYLE, static_cast<LONG>((style & ~kLetterCaseStyles) | letter_case));
+}
+
 }  // namespace
 
 CEditUI::CEditUI() {
@@ -95,9 +129,15 @@
 }
 
 // While editing, the window is written too, and the change it reports comes back through CEditWnd
-// as a "textchanged" notification, just as typing does.
+// as a "textchanged" notification, just as typing does. The text is converted here and not left to
+// the window, because without a window the field paints text_ itself.
 void CEditUI::SetText(const char16_t* text) {
-  text_ = text;
+  const uint32_t letter_case = native_style_ & kLetterCaseStyles;
+  if (letter_case != 0) {
+    text_ = WithLetterCase(text, letter_case);
+  } else {
+    text_ = text;
+  }
   if (HWND hwnd = GetNativeWindowHandle()) SetWindowTextW(hwnd, text_.GetData());
   Invalidate();
 }
@@ -157,8 +197,8 @@
   Invalidate();
 }
 
-// CEditWnd::Init reads the bits when it creates a window, so a window already open keeps its
-// style.
+// CEditWnd::Init reads the bits of native_style_ when it creates a window. A window already open
+// does not get this one; only the letter case, set in SetAttribute, is changed there as well.
 void CEditUI::SetNumberOnlyStyle(bool number_only) {
   if (number_only) {
     native_style_ |= ES_NUMBER;
@@ -200,6 +240,28 @@
     SetReadOnly(IsTrue(value));
   } else if (Is(name, u"numberonly")) {
     SetNumberOnlyStyle(IsTrue(value));
+  } else if (Is(name, u"lettercase")) {
+    const uint32_t letter_case = ParseLetterCase(value);
+    if (letter_case == (native_style_ & kLetterCaseStyles)) return;
+    native_style_ = (native_style_ & ~kLetterCaseStyles) | letter_case;
+    // An open window gets the style before the text, so that typing and SetText follow the same
+    // rule from here on.
+    HWND hwnd = GetNativeWindowHandle();
+    if (hwnd != nullptr) ReplaceLetterCaseStyle(hwnd, letter_case);
+    // The text already there is converted too, so the order of the attributes does not matter.
+    // Text that stays the same is not set again: that would report a change to the listeners.
+    const CUiString converted = WithLetterCase(text_.GetData(), letter_case);
+    if (text_ == converted) return;
+    // Setting the window's text moves the caret to the start. The length has not changed, so the
+    // old selection fits the new text.
+    DWORD start = 0;
+    DWORD end = 0;
+    if (hwnd != nullptr) {
+      SendMessageW(hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                   reinterpret_cast<LPARAM>(&end));
+    }
+    SetText(converted.GetData());
+    if (hwnd != nullptr) SendMessageW(hwnd, EM_SETSEL, start, end);
   } else if (Is(name, u"focusselall")) {
     SetSelectAllOnClick(IsTrue(value));
   } else if (Is(name, u"password")) {
